Simplify how PebbloraLabel paints its background. Today paintEvent packs the test for whether there is anything to draw, a block that exists only to end a painter's lifetime, and the choice of who draws the text into one body, so the painter rule is easy to break by accident. Make the background step separate and readable on its own, with labels looking exactly as they do now.

paintEvent does two jobs. It first paints the rounded background when the fill or the border would show, and then it either hands the text to QLabel::paintEvent or draws the elided text itself. The background part is the awkward one. Its condition mixes an alpha test on m_backgroundColor with a nested pair of tests on m_borderWidth and m_borderColor. The if block also has a second role, because its closing brace must destroy the QPainter before QLabel::paintEvent opens another one on the same widget. A reader needs the comment to see that the brace matters, and someone who hoists the painter out of the block to share it with the text step would break the label when m_elideMode is Qt::ElideNone.

I move the background step into a file-local function, paintBackground, which takes the label. The painter then lives exactly as long as the function call, so its lifetime follows from the structure instead of from a nested block. The condition splits into two named booleans, fillVisible and borderVisible, and the function returns early when both are false. That is the same test as before, since negating "fill or border" gives "no fill and no border". The comment about one painter at a time moves along with the painter it explains.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the step. The public getters for the background, the border and the corner radius give the free function all it needs. Another option is a single painter for both background and elided text. I decide against it because paintRoundedBackground probably changes the painter's pen, brush or render hints, and the text would then start from that state. It would also still have to be closed before QLabel paints, so the lifetime problem would remain.

Some values show that the result is the same. A status pill whose fill has an alpha of 0.18 passes the present condition through its first half; under the new lines fillVisible is true and the same paintRoundedBackground call runs. A label with a transparent fill, a border width of 1 and an opaque border colour makes fillVisible false and borderVisible true, so it is painted in both versions. With the same width but a transparent border colour as well, both booleans are false and no background painter is opened, just as the block is skipped today.

The order stays as it is: background first, then the text from QLabel or from the eliding path, so the text still lies on top of the fill. No signature changes, so callers have nothing to adapt. A test worth having would render a label with a visible fill once with Qt::ElideNone and once with an eliding mode, and check a pixel away from the text for the fill colour. The Qt::ElideNone case matters most, because there QLabel opens its own painter right after ours.

@@ -12,6 +12,24 @@
 #include <QStyle>
 
 #include "style/PaletteView.h"
+
+namespace {
+
+// Paints the rounded fill and border, if either would show. A widget takes one painter at a time,
+// so the painter lives only inside this function and is gone before the text is drawn, be it by
+// QLabel::paintEvent or by the eliding path.
+void paintBackground(PebbloraLabel& label) {
+    const bool fillVisible = label.backgroundColor().alpha() > 0;
+    const bool borderVisible = label.borderWidth() > 0 && label.borderColor().alpha() > 0;
+    if (!fillVisible && !borderVisible) return;
+
+    QPainter painter(&label);
+    PaletteView::paintRoundedBackground(painter, label.rect(), label.backgroundColor(),
+                                        label.cornerRadius(), label.borderWidth(),
+                                        label.borderColor());
+}
+
+}  // namespace
 
 PebbloraLabel::PebbloraLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Text that happens to contain markup is shown literally instead of being detected as rich
@@ -94,13 +112,7 @@
 }
 
 void PebbloraLabel::paintEvent(QPaintEvent* event) {
-    if (m_backgroundColor.alpha() > 0 || (m_borderWidth > 0 && m_borderColor.alpha() > 0)) {
-        // This painter must be gone before QLabel::paintEvent opens its own, as a widget takes one
-        // painter at a time; the end of the block destroys it.
-        QPainter painter(this);
-        PaletteView::paintRoundedBackground(painter, rect(), m_backgroundColor, m_cornerRadius,
-                                            m_borderWidth, m_borderColor);
-    }
+    paintBackground(*this);
     if (m_elideMode == Qt::ElideNone) {
         QLabel::paintEvent(event);
         return;
